The provider, day and total usage summaries all report the same five figures, but the code that reads them from a result row is written out twice, with hand-counted column numbers that differ by one between the two copies. Nothing ties either copy to the order of the SQL sums or to the field each number fills, so swapping two token counts would compile and simply show wrong figures. Please make the link between each sum and its field explicit and stated in one place. Queries, results, row order and errors must stay as they are.

The groups and the total are built from the same SQL fragment, kUsageSums, yet each result is unpacked separately. The grouped query fills a UsageGroupRow from columns 0 to 5, and usage_totals fills a UsageTotals from columns 0 to 4. Both use positional braces, so a reader has to count the expressions in the SQL, count the members of the struct, and then add one for the grouped case. The comment above the grouped read exists only to explain that offset.

The weakness is that most mistakes here would go unnoticed. The row count, both token sums and the unpriced count are all read with u32, so exchanging two of those indices gives a value of the right type in the wrong field. The compiler accepts it, and c.error() stays empty because each column still holds a valid integer. Adding or reordering a sum means renumbering two lists that do not even use the same numbers.

I want one function that reads the sums, placed directly under kUsageSums, which takes the index where the sums start. It returns a UsageTotals, because that struct already has exactly the five members the fragment computes. Designated initializers, which C++20 provides, put the field name beside each offset. I also lay out the fragment with one sum per line, so that the SQL and the function can be compared line by line. The adjacent literals still join into the same text, so the statement SQLite prepares does not change.

An enum of column names would be a smaller step, but it would still leave two lists of reads and an offset at every grouped read. Looking columns up by name would need aliases in the SQL and a search through the statement, which is more machinery than five fixed columns deserve. Embedding UsageTotals inside UsageGroupRow would be neat, but that changes a record other files rely on. So the grouped query copies the five sums into its row by name. That is a few lines longer, but no column number is involved.

Take a provider with key "p1" and three usage rows: input tokens 10, 20 and 30, output tokens 5 each, and costs 0.5, 0.25 and NULL. The grouped query yields "p1", 3, 60, 15, 0.75, 1. Today those values are read from columns 0 to 5 into the matching members. With the shared function starting at 1, the count still comes from column 1, the tokens from 2 and 3, the cost from 4 and the unpriced count from 5, so the row is identical. If those are the only matching rows, usage_totals starts at 0 and gives 3, 60, 15, 0.75, 1, again as it does now.

Error behaviour depends on the order of the reads, because Columns keeps the first failure and answers a default only for a read that fails. The present braces evaluate from left to right, key first. I therefore read the key into a local before calling the shared function, and designated initializers also evaluate in the order written. A NULL key is still reported for column 0, even if a later column is bad too. Each caller of the function must still check c.error() before it uses the values, and the grouped loop does so before pushing the row, so a failing row still ends the call.

The signatures of the public functions stay the same. The spending and comparison code passes a month start to usage_by_provider, and it gets the same rows as before. The comment at the top of the file also has to change, since it speaks of column numbers read from each result. It should now say that one reader follows the fragment's order.

A test should pin this down with different values for all five figures, since equal numbers would hide a swap. The "p1" data does that: 3, 60, 15, 0.75 and 1 are all distinct. Checking the same data through usage_by_provider, usage_by_day and usage_totals covers both starting offsets. An empty table is worth including as well: its groups should be an empty list and its totals all zero. The SQL order and the reader still have to agree by hand, but that agreement now sits in one spot, where such a test exercises it from both sides.

@@ -1,7 +1,7 @@
 /*
  * Runs the aggregate queries over the usage table, from a given Unix time on, as one total or as
- * groups by provider or by local day. Total and groups share one SQL fragment, so the column
- * numbers read from each result depend on its order. SQLite also computes the start of the local
+ * groups by provider or by local day. Total and groups share one SQL fragment and one reader for
+ * its columns, which must list them in the same order. SQLite also computes the start of the local
  * month, which callers can pass on as the lower bound. A failed prepare, bind, step or column read
  * ends the call with its error, and no partial result is returned.
  */
@@ -31,11 +31,26 @@
 namespace {
 
 // The sums every usage summary reports, in UsageTotals order: rows, input and output tokens,
-// the priced cost, and the rows without a price.
+// the priced cost, and the rows without a price. read_usage_sums below follows the same order.
 constexpr std::string_view kUsageSums =
-    "COUNT(*), COALESCE(SUM(input_tokens), 0), COALESCE(SUM(output_tokens), 0), "
-    "COALESCE(SUM(cost_usd), 0.0), COALESCE(SUM(CASE WHEN cost_usd IS NULL THEN 1 ELSE 0 END), 0) "
+    "COUNT(*), "
+    "COALESCE(SUM(input_tokens), 0), "
+    "COALESCE(SUM(output_tokens), 0), "
+    "COALESCE(SUM(cost_usd), 0.0), "
+    "COALESCE(SUM(CASE WHEN cost_usd IS NULL THEN 1 ELSE 0 END), 0) "
     "FROM usage WHERE created_at >= ?1";
+
+// Reads the kUsageSums columns of one row, the first of them at index `first`. A failed read is
+// kept in `c`, so callers must check c.error() before using the sums.
+UsageTotals read_usage_sums(row_read::Columns& c, int first) {
+  return UsageTotals{
+      .count = c.u32(first),
+      .input_tokens = c.u32(first + 1),
+      .output_tokens = c.u32(first + 2),
+      .cost_usd = c.f64(first + 3),
+      .unpriced = c.u32(first + 4),
+  };
+}
 
 // The usage sums per value of `key`, in the order `order` gives.
 Result<std::vector<UsageGroupRow>, HistoryError> grouped_usage(SqliteConnection& conn,
@@ -55,10 +70,18 @@
     if (!step) return unexpected(HistoryError(step.error()));
     if (!*step) break;
     row_read::Columns c(*st);
-    // The key takes column 0, so each sum sits one column later than in usage_totals.
-    UsageGroupRow g{c.text(0), c.u32(1), c.u32(2), c.u32(3), c.f64(4), c.u32(5)};
+    // The key takes column 0, so the sums start at column 1.
+    std::string group_key = c.text(0);
+    const UsageTotals sums = read_usage_sums(c, 1);
     if (c.error()) return unexpected(*c.error());
-    rows.push_back(std::move(g));
+    rows.push_back(UsageGroupRow{
+        .key = std::move(group_key),
+        .count = sums.count,
+        .input_tokens = sums.input_tokens,
+        .output_tokens = sums.output_tokens,
+        .cost_usd = sums.cost_usd,
+        .unpriced = sums.unpriced,
+    });
   }
   return rows;
 }
@@ -85,7 +108,7 @@
   if (!step) return unexpected(HistoryError(step.error()));
   if (!*step) return unexpected(HistoryError(SqliteFailure{101, "Query returned no rows"}));
   row_read::Columns c(*st);
-  UsageTotals t{c.u32(0), c.u32(1), c.u32(2), c.f64(3), c.u32(4)};
+  const UsageTotals t = read_usage_sums(c, 0);
   if (c.error()) return unexpected(*c.error());
   return t;
 }
